A change of image model can lose track of the vectors still being remade. When a second model change arrives before any photo has its new vector, no photo is left to mark, so the library records the remaking as finished while those photos still wait on their retired rows. The remaking must count as under way until they are done. Separately, finishing a remaking reports success when its recorded state cannot be read, or no database is set, and leaves the record standing. That call should return the error, so that callers know nothing was cleared.

The remaking state lives in two places: the kVectorsRemakingKey entry in app_kv, and the atomic remaking_, where -1 means that the entry has not been read yet. Both are meant to say whether vectors are still being made again after a change of model. I see two ways in which they end up wrong, one in remake_vectors and one in finish_remaking_vectors.

The first comes from how unclaim_all_for_model decides the flag. It runs an UPDATE that sets has_embedding to 0 where it is 1, takes core::changes as marked, and stores "1" only if marked is greater than 0. remake_vectors then repeats the same test for remaking_. This treats "this change marked something" as if it meant "something is being remade". The two agree on the first change of model, but they can differ on a second one.

Take a library of 1000 embedded photos. Changing from model A to model B marks 1000 photos, so the entry becomes "1" and remaking_ becomes 1. Suppose model C is chosen before the backfill has written any new vector. All 1000 photos already have has_embedding 0, so the UPDATE changes 0 rows, the entry is overwritten with "0", and remaking_ becomes 0. Yet the same 1000 photos are still pending and still name the rows that the first change retired.

That matters because other code acts on the flag. The backfill adds the pending photos to its plan when remaking_vectors() is true, and the class promises that no compaction runs while a remaking lasts, so that each new vector can be written over its photo's old row. With the flag at "0" every row is dead, so a compaction is probably due at the next removal and would drop the very rows that were being kept for reuse.

Simply keeping an existing "1" would fix that example, but it goes too far in one case. If every photo is removed during a remaking and the model then changes again, nothing is waiting, and today's answer of "0" is right. I therefore want two conditions when marked is 0: the recorded flag is "1", and at least one photo has has_embedding 0 with vec_row at or above 0. The second condition describes a photo that is pending but kept its row, which is what a remaking leaves behind.

Looking at the photos alone would also be wrong. A photo can probably be pending with a row for other reasons, since an upsert keeps an existing vec_row, and a change that marks nothing should not start a remaking on that evidence. Requiring the flag as well means that I only continue a remaking that was already recorded, and all other changes with marked at 0 still store "0".

The check belongs inside the transaction that unclaim_all_for_model already opens with BEGIN IMMEDIATE, because the function is about to overwrite the entry that it reads. Calling get_kv there is not an option: the function already holds the connection guard, and get_kv takes that lock itself. So the query is prepared on the same connection, and it runs only when marked is 0. When photos were marked, the answer is already known.

remake_vectors also needs the decision, not just the count. If it kept deriving remaking_ from the count, the entry would say "1" while the atomic said 0 until the next restart. So unclaim_all_for_model answers a small struct with marked and remaking, and remake_vectors stores remaking in the atomic. Its own return value stays the number of photos marked, which is 0 for the second change in my example, as it is today.

The second problem is that finish_remaking_vectors starts by asking remaking_vectors(), which returns a plain bool and turns both a missing database and a failed get_kv into false. Suppose the entry is "1", remaking_ is still -1 after a restart, and the read fails because the file is busy. Today finish_remaking_vectors takes that false as "nothing to finish" and returns success, while the entry stays "1". A later successful read then finds a remaking that the caller believes is over. With the new code the same call returns the error from get_kv, remaking_ stays -1, and a later call reads the entry again.

To separate "no" from "unknown", I put the read in a helper that returns Result<bool> and takes the atomic by reference. It keeps the compare_exchange_strong, so a state stored by another thread between the load and the read still wins over the value just read. remaking_vectors() keeps its bool signature, since the backfill uses it directly as a condition, and it still answers false when the state cannot be read. Only finish_remaking_vectors passes the error on.

One detail in finish_remaking_vectors needs care. Today a known 0 returns success without touching the database, and I keep that by testing for it first. With a known 1 and no database it already returns an error. What changes is the unread state: with no database set, it now returns that error instead of success. The removal code already checks this call's result, so it has a path for the failure. I leave the writer lock out of finish_remaking_vectors, because a removal probably calls it while holding writer_, and a std::mutex cannot be taken twice by one thread.

Tests should make two model changes in a row with no embedding between them, and expect the second to answer 0 while remaking_vectors() stays true, both on the same facade and on a fresh one over the same database, which has to read the stored entry. A change of model on an empty library should still leave it false, and so should a second change after the waiting photos are gone. For the other half, a facade whose DbCell returns null should get an error from finish_remaking_vectors while remaking_vectors() still answers false.

@@ -4,6 +4,7 @@
 // them photo_library_removals.cpp.
 #include "db/photo_library.hpp"
 
+#include <atomic>
 #include <unordered_map>
 
 #include "core/log/logger.hpp"
@@ -21,9 +22,33 @@
 // The target these lines have always carried; log filters select them by name.
 constexpr std::string_view kLog = "quillmere_lib::ml::vector_db";
 
-// Every photo pending, its row kept, and the new model recorded with the remaking under way, in
-// one transaction; answers the photos marked.
-Result<std::uint64_t> unclaim_all_for_model(LibraryDatabase& db, std::string_view model) {
+// What a change of model leaves behind.
+struct ModelChange {
+    std::uint64_t marked = 0;  // photos this change set pending
+    bool remaking = false;     // vectors are to be made again, for this change or an earlier one
+};
+
+// Whether an earlier remaking is still under way: its flag stands and a photo still waits with the
+// row it kept. Runs on the caller's connection, inside its transaction.
+Result<bool> remaking_unfinished(sqlite3* db) {
+    auto query = core::Statement::prepare(
+        db,
+        "SELECT EXISTS(SELECT 1 FROM app_kv WHERE k = ?1 AND v = '1') "
+        "AND EXISTS(SELECT 1 FROM photos WHERE has_embedding = 0 AND vec_row >= 0)");
+    if (!query) return std::unexpected(query.error());
+    if (auto bound = query->bind_text(1, kVectorsRemakingKey); !bound) return std::unexpected(bound.error());
+    auto row = query->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return false;
+    auto answer = query->column_int(0);
+    if (!answer) return std::unexpected(answer.error());
+    return *answer != 0;
+}
+
+// Every photo pending, its row kept, and the new model recorded with whether a remaking is under
+// way, in one transaction. A change that finds every photo pending already goes on with the
+// remaking that left them so.
+Result<ModelChange> unclaim_all_for_model(LibraryDatabase& db, std::string_view model) {
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
     auto tx = core::Transaction::begin(*conn, "BEGIN IMMEDIATE");
@@ -31,10 +56,17 @@
     auto unclaim = core::Statement::prepare(*conn, "UPDATE photos SET has_embedding = 0 WHERE has_embedding = 1");
     if (!unclaim) return std::unexpected(unclaim.error());
     if (auto done = unclaim->run(); !done) return std::unexpected(done.error());
-    const auto marked = static_cast<std::uint64_t>(core::changes(*conn));
+    ModelChange change;
+    change.marked = static_cast<std::uint64_t>(core::changes(*conn));
+    change.remaking = change.marked > 0;
+    if (!change.remaking) {
+        auto unfinished = remaking_unfinished(*conn);
+        if (!unfinished) return std::unexpected(unfinished.error());
+        change.remaking = *unfinished;
+    }
     auto kv = core::Statement::prepare(*conn, "INSERT INTO app_kv(k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = ?2");
     if (!kv) return std::unexpected(kv.error());
-    for (const auto& [key, value] : {std::pair{kVectorModelKey, model}, std::pair{kVectorsRemakingKey, std::string_view(marked > 0 ? "1" : "0")}}) {
+    for (const auto& [key, value] : {std::pair{kVectorModelKey, model}, std::pair{kVectorsRemakingKey, std::string_view(change.remaking ? "1" : "0")}}) {
         kv->reset();
         auto done = kv->bind_text(1, key);
         if (done) done = kv->bind_text(2, value);
@@ -42,7 +74,19 @@
         if (!done) return std::unexpected(done.error());
     }
     if (auto c = tx->commit(); !c) return std::unexpected(c.error());
-    return marked;
+    return change;
+}
+
+// Whether vectors are being made again: what `remaking` holds or, while that is -1, the stored
+// flag, which `remaking` then takes unless another thread set it in between. A flag that cannot be
+// read is an error and leaves `remaking` unread.
+Result<bool> read_remaking(LibraryDatabase& db, std::atomic<int>& remaking) {
+    if (const int known = remaking.load(); known >= 0) return known == 1;
+    auto value = db.get_kv(kVectorsRemakingKey);
+    if (!value) return std::unexpected(value.error());
+    int unread = -1;
+    remaking.compare_exchange_strong(unread, value->has_value() && **value == "1" ? 1 : 0);
+    return remaking.load() == 1;
 }
 
 }  // namespace
@@ -163,9 +207,9 @@
     auto db = database();
     if (!db) return std::unexpected(db.error());
     std::lock_guard writer(writer_);
-    auto marked = unclaim_all_for_model(**db, model);
-    if (!marked) return std::unexpected(marked.error());
-    remaking_.store(*marked > 0 ? 1 : 0);
+    auto change = unclaim_all_for_model(**db, model);
+    if (!change) return std::unexpected(change.error());
+    remaking_.store(change->remaking ? 1 : 0);
     if (auto store = store_ ? store_() : nullptr) {
         const auto snapshot = store->current_snapshot();
         std::vector<std::uint64_t> live;
@@ -174,26 +218,26 @@
             if (snapshot->is_live(row)) live.push_back(row);
         store->mark_rows_deleted(live);
     }
-    return *marked;
+    return change->marked;
 }
 
 bool PhotoLibrary::remaking_vectors() {
-    int known = remaking_.load();
-    if (known >= 0) return known == 1;
+    if (const int known = remaking_.load(); known >= 0) return known == 1;
     auto db = database();
     if (!db) return false;
-    auto value = (*db)->get_kv(kVectorsRemakingKey);
-    if (!value) return false;
-    known = value->has_value() && **value == "1" ? 1 : 0;
-    int unread = -1;
-    remaking_.compare_exchange_strong(unread, known);
-    return remaking_.load() == 1;
+    // An unread flag answers false for now; the next call reads it again.
+    auto remaking = read_remaking(**db, remaking_);
+    return remaking && *remaking;
 }
 
 Result<void> PhotoLibrary::finish_remaking_vectors() {
-    if (!remaking_vectors()) return {};
-    auto db = database();
-    if (!db) return std::unexpected(db.error());
+    if (remaking_.load() == 0) return {};
+    auto db = database();
+    if (!db) return std::unexpected(db.error());
+    // Not remaking_vectors(): its false may also mean that the flag could not be read.
+    auto remaking = read_remaking(**db, remaking_);
+    if (!remaking) return std::unexpected(remaking.error());
+    if (!*remaking) return {};
     if (auto cleared = (*db)->set_kv(kVectorsRemakingKey, "0"); !cleared) return cleared;
     remaking_.store(0);
     return {};
